Track statistics can misstate vertical speed and keep outdated figures. When fixes without an altitude lie between two that have one, the climb or descent across the gap is divided by only the last time step, so MaxVertSpeed and MinVertSpeed come out too steep. A forced recalculation also leaves the old average speed, vertical speeds and direct distance in place when the fixes no longer give them. Vertical speed should cover the whole time between the two altitudes being compared, and a forced calculateStats() should report only what the current fixes give.

calculateStats() bridges fixes that have no valid altitude. It keeps lastAltitude, the last valid altitude before the current fix c, and compares c with that. The time it uses for the rate is a different matter: dt is the gap between c and p, and p is simply the previous fix by index. While every fix has an altitude, both refer to the same neighbour and the rate is right. Once a fix without an altitude lies in between, the height difference spans the whole gap, but the time spans only its last step.

Three fixes one second apart show this. Their altitudes are 100, none and 110. At the third fix lastAltitude is still 100, so the difference is 10 m, but dt runs from the second fix to the third and is 1000 ms. The present code stores a MaxVertSpeed of 10 m/s. The two altitudes are really 2000 ms apart, so the figure should be 5 m/s. The error grows with the number of fixes bridged: with nine fixes missing an altitude in between, the rate comes out ten times too high.

There is an opposite failure too. If the fix in the gap has neither an altitude nor a date-time, msecsTo() returns 0 for the invalid date-time, dt is 0, and the step gives no rate at all. The two fixes that carry the altitudes may both be dated properly, so a perfectly good climb is dropped. Both failures have one cause: the height and the time come from different pairs of fixes.

The second weakness concerns forced runs. With force set, only MaxSpeed and MaxElevation are reset. AvgSpeed is written only if some fix had a valid speed, MaxVertSpeed only if there was a climb, MinVertSpeed only if there was a descent, and DirectDistance only if a valid position was found. When one of those conditions fails, the value from the earlier run stays and looks like a fresh result. The GPS editor dialog calls calculateStats(true), so a recalculation on a track whose fixes have changed is a normal use.

For example, two fixes 2000 ms apart at 100 m and 110 m give a MaxVertSpeed of 5 m/s. If the second altitude becomes 100 and the statistics are forced again, climb never leaves its starting value, the condition climb >= 0 fails, and 5 stays in mGpsStats. With the new code the same run leaves MaxVertSpeed at -9999, the marker for a figure that is not set.

For the time base, the smallest remedy would be another local that remembers the date-time belonging to lastAltitude. That would work, but the function already carries lastAltitude, gain, lowest, climb, descent and maxElevation side by side, and the mistake arose because one of the values that belong together was left out. I prefer to gather the altitude work in a small file-local class, AltitudeFigures, that remembers the last fix with a valid altitude as a whole. Height and date-time then come from the same fix by construction.

AltitudeFigures has two public operations. add() takes each fix in list order, ignores one without a valid altitude, updates the highest and lowest altitude, and hands the pair of neighbouring altitudes to addStep(). store() writes the results into a VGpsStats. It keeps a pointer to the last fix instead of a copy, because copying a VGpsData for every fix would be wasteful. That is safe here, since the pass only reads the list and the object is a local of calculateStats(); the comment on add() states the condition.

The rules for the individual figures carry over. The same validateGpsValue() call decides what counts as an altitude, the gain adds only rises, and the lowest altitude is accepted only between -3000 and 100000. The highest altitude starts at the unset marker and stays there when no altitude is valid. Climb and descent now start at 0 instead of at the extremes of double. That is equivalent, because a rate was only ever accepted for a real rise or fall over a positive time, so an accepted climb is above 0 and an accepted descent is below it.

Time steps of 0 or less still give no rate, but the step is now the one between the two fixes with altitudes. If either of those is undated, msecsTo() gives 0 and there is no rate for that pair, while the rise still counts toward the gain. The undated fix without an altitude no longer matters: with 100 m at 0 s, an undated gap and 110 m at 2 s, the present code stores no climb, and the new code stores 5 m/s.

For the stale figures I considered adding four more resets next to the two that exist. That would repeat the weakness, since the list would have to be extended with each new conditional figure. Calling mGpsStats.clear() once after the early return covers all of them. I call it without testing force, because an unforced run only gets past the guard when mGpsStats.isEmpty() is true, so nothing that is set can be lost there. An unforced call on a track that already has statistics still returns early and keeps them.

With everything cleared first, store() does not have to write the unset marker for a missing minimum elevation; leaving the figure alone has the same result. maxSpeed still starts from mGpsStats.maxSpeed(), which is now the unset marker on either path. AltitudeGain and DistanceTraveled continue to be stored in every run and are 0 when no pair contributes, so a forced run on an empty track gives 0 for those two and unset for the rest.

The path and speed handling stay in the loop. The path compares positions and needs no time, so its bridging is already sound, and p remains because that part uses it. Only dt loses its purpose and goes. The comments that describe the reset of the maxima, the meaning of dt and AvgSpeed being left as it was all become false, so they need new wording together with the code.

A test should pin down the bridged rate with the 100, none, 110 track, expecting a MaxVertSpeed of 5 and an AltitudeGain of 10, and its mirror image falling from 110 to 100, expecting a MinVertSpeed of -5. A variant with the middle fix undated should give the same rates. A track with an altitude in each fix should keep its present figures, which guards the ordinary case.

For the forced run, a test should compute statistics on a climbing track with speeds and positions, replace its fixes with ones that have none of these, force the calculation, and expect AvgSpeed, both vertical speeds and DirectDistance to be unset. It should also check that calculateStats(false) on a track with figures already set changes nothing. The one visible consequence for callers is that a figure which used to show an old number after a forced run can now be unset, and code that displays these figures probably handles the marker already, since a fresh track without such data produces it today.

@@ -41,6 +41,68 @@
 {
     return a > b ? a - b : b - a;
 }
+
+// The altitude figures of a track, gathered from its fixes in list order. Each valid altitude is
+// compared with the valid one before it, and a rate is taken over the time between those same two
+// fixes, however many fixes without an altitude lie in between. Example: altitudes 100, none, 110
+// at steps of one second give a gain of 10 m and a climb of 5 m/s.
+class AltitudeFigures
+{
+public:
+    // Keeps the address of the last fix with a valid altitude, so the list that holds the fixes
+    // must not change between the calls.
+    void add(const VGpsData& fix)
+    {
+        if (!VGeoUtils::validateGpsValue(GpsFieldAltitude, fix.altitude(), false))
+            return;
+        mHighest = qMax(mHighest, fix.altitude());
+        mLowest = qMin(mLowest, fix.altitude());
+        if (mLast)
+            addStep(*mLast, fix);
+        mLast = &fix;
+    }
+
+    // Writes the figures into stats that were cleared before: a figure the fixes do not give is
+    // not written and so stays unset.
+    void store(VGpsStats& stats) const
+    {
+        // Still the unset marker when no altitude was valid.
+        stats.setValue(VGpsStats::MaxElevation, mHighest);
+        // The lowest altitude is kept only within -3000 to 100000 m.
+        if (mLowest > -3000 && mLowest < 100000)
+            stats.setValue(VGpsStats::MinElevation, mLowest);
+        // Always stored, and 0 when the track never rises.
+        stats.setValue(VGpsStats::AltitudeGain, mGain);
+        // The vertical speeds are stored only after an actual climb or descent.
+        if (mClimb > 0)
+            stats.setValue(VGpsStats::MaxVertSpeed, mClimb);
+        if (mDescent < 0)
+            stats.setValue(VGpsStats::MinVertSpeed, mDescent);
+    }
+
+private:
+    void addStep(const VGpsData& from, const VGpsData& to)
+    {
+        const double rise = to.altitude() - from.altitude();
+        if (rise > 0)
+            mGain += rise;
+        // 0 when one of the two fixes has no date-time; such a step gives no rate.
+        const qint64 ms = from.dateTime().msecsTo(to.dateTime());
+        if (ms <= 0)
+            return;
+        // Metres per second. Example: 10 m up over 2000 ms gives 5 m/s.
+        const double rate = rise / double(ms) * 1000.0;
+        mClimb = qMax(mClimb, rate);
+        mDescent = qMin(mDescent, rate);
+    }
+
+    const VGpsData* mLast = nullptr;
+    double mHighest = VGpsStats::kUnset;
+    double mLowest = std::numeric_limits<double>::max();
+    double mGain = 0;
+    double mClimb = 0;
+    double mDescent = 0;
+};
 } // namespace
 
 // mPlacedState and mIncreasingEnd start at -1, meaning not yet computed; findPlaced() and
@@ -671,41 +733,33 @@
     return points < 100 ? 100000 : points;
 }
 
-// Every per-fix figure includes the first fix; a forced run starts its
-// maxima afresh; a time step of 0 or less gives no vertical speed.
+// Every per-fix figure includes the first fix; a forced run starts every
+// figure afresh; a time step of 0 or less between two altitudes gives no
+// vertical speed.
 void VGpsTrack::calculateStats(bool force)
 {
     // Without force, any set figure means the stats exist and are kept.
     if (!force && !mGpsStats.isEmpty())
         return;
-    if (force) {
-        mGpsStats.setValue(VGpsStats::MaxSpeed, VGpsStats::kUnset);
-        mGpsStats.setValue(VGpsStats::MaxElevation, VGpsStats::kUnset);
-    }
+    // Some figures are stored only when the fixes give them, so those of an earlier run must go
+    // first.
+    mGpsStats.clear();
     const double unset = VGpsData::kUnset;
     double speedSum = 0;
     int speedCount = 0;
-    double lastAltitude = unset;
-    double gain = 0;
-    double lowest = std::numeric_limits<double>::max();
-    double climb = std::numeric_limits<double>::lowest();
-    double descent = std::numeric_limits<double>::max();
+    AltitudeFigures altitudes;
     double lastLat = unset, lastLon = unset;
     double firstLat = unset, firstLon = unset, endLat = unset, endLon = unset;
     double path = 0;
-    // Reached only with all figures unset or the maxima just reset, so both start at -9999, which
-    // any real altitude exceeds.
+    // All figures were cleared above, so this starts at -9999.
     double maxSpeed = mGpsStats.maxSpeed();
-    double maxElevation = mGpsStats.maxElevation();
 
     auto validPosition = [](const VGpsData& fix) { return VGeoUtils::isValidPosition(fix.latitude(), fix.longitude()); };
 
-    // One pass over the fixes. p is the previous fix by index, and dt is its date-time gap to c in
-    // milliseconds.
+    // One pass over the fixes. p is the previous fix by index.
     for (int i = 0; i < fixes().size(); ++i) {
         const VGpsData& c = fixes().at(i);
         const VGpsData* p = i > 0 ? &fixes().at(i - 1) : nullptr;
-        const qint64 dt = p ? p->dateTime().msecsTo(c.dateTime()) : 0;
 
         if (VGeoUtils::validateGpsValue(GpsFieldSpeed, c.speed(), false)) {
             // An unset maxSpeed is replaced by the first speed that validates.
@@ -715,29 +769,8 @@
             ++speedCount;
         }
 
-        // lastAltitude keeps the last valid altitude before c, so fixes without altitude are
-        // bridged. Example: altitudes 100, none, 110 add 10 to the gain.
-        if (p && VGeoUtils::validateGpsValue(GpsFieldAltitude, p->altitude(), false))
-            lastAltitude = p->altitude();
-        const bool cAltitude = VGeoUtils::validateGpsValue(GpsFieldAltitude, c.altitude(), false);
-        const bool lastValid = VGeoUtils::validateGpsValue(GpsFieldAltitude, lastAltitude, false);
-        if (cAltitude) {
-            if (lastValid && c.altitude() > lastAltitude)
-                gain += c.altitude() - lastAltitude;
-            if (c.altitude() > maxElevation)
-                maxElevation = c.altitude();
-            if (c.altitude() < lowest)
-                lowest = c.altitude();
-            // Rates are metres per second from date-time gaps. Example: 10 m up over 2000 ms gives
-            // 5 m/s.
-            if (lastValid && dt > 0) {
-                const double rate = (c.altitude() - lastAltitude) / double(dt) * 1000.0;
-                if (c.altitude() > lastAltitude && rate > climb)
-                    climb = rate;
-                if (c.altitude() < lastAltitude && rate < descent)
-                    descent = rate;
-            }
-        }
+        // Fixes without a valid altitude are bridged, in height and in time.
+        altitudes.add(c);
 
         // The same bridging applies to positions: the path runs from the last valid position to c.
         if (p && validPosition(*p)) {
@@ -760,25 +793,14 @@
     }
 
     mGpsStats.setValue(VGpsStats::MaxSpeed, maxSpeed);
-    mGpsStats.setValue(VGpsStats::MaxElevation, maxElevation);
-    // The average covers only fixes with a valid speed; AvgSpeed is left as it was when no fix had
-    // one.
+    altitudes.store(mGpsStats);
+    // The average covers only fixes with a valid speed; AvgSpeed stays unset when no fix had one.
     if (speedCount > 0) {
         const double average = speedSum / speedCount;
         mGpsStats.setValue(VGpsStats::AvgSpeed,
                            VGeoUtils::validateGpsValue(GpsFieldSpeed, average, false) ? average : unset);
     }
-    // The lowest altitude is kept only within -3000 to 100000 m. Otherwise, including when no
-    // altitude was valid, MinElevation is stored unset.
-    mGpsStats.setValue(VGpsStats::MinElevation, (lowest > -3000 && lowest < 100000) ? lowest : unset);
-    mGpsStats.setValue(VGpsStats::AltitudeGain, gain);
-    // climb rises above its starting value only on an actual climb, so MaxVertSpeed is set only
-    // then; descent and MinVertSpeed work likewise.
-    if (climb >= 0)
-        mGpsStats.setValue(VGpsStats::MaxVertSpeed, climb);
-    if (descent <= 0)
-        mGpsStats.setValue(VGpsStats::MinVertSpeed, descent);
-    // Gain and path are always stored, and are 0 when no valid pair was seen.
+    // The path is always stored, and is 0 when no valid pair was seen.
     mGpsStats.setValue(VGpsStats::DistanceTraveled, path);
     // Direct distance is stored only when some valid position was found.
     if (firstLat != unset && endLat != unset)
